The tests for the layer switch and the pick functions cover only part of what the header promises. The switch is only ever asked to turn layers on and thaw them, so a mix-up in turning off or freezing would go unnoticed. The picks never try a 3D face that has no wall line recorded, a line that itself lies on a wall layer, or a crossing pick with a filter. Please cover these cases, and make a layer check that fails say which layer it was about. Every existing check must stay as strict as it is.

The switch test makes three calls to `layer_switch_by_pattern`, and all of them pass 0 and 2 as the modes: on as the first, thaw as the second. The header gives four modes: 0 on, 1 off, 2 thaw and 3 freeze. Half of that list is therefore never exercised by these calls. If mode 1 did nothing, or if mode 3 set the off flag instead of the frozen flag, every check in this test would still pass.

The pick test has a similar gap. Its one face carries a "3D_REF" entry that leads to a wall line, and the only line it picks lies on layer "A" and is refused by `objsel_3D`. The header also says that a face without a 2D element stands for itself, and that a picked line on a wall layer is the answer. Neither path is reached. The final `objsel_crossing` call passes `nullptr` as the filter, so the filter argument could be ignored without any test failing.

Before I add cases, the way layer states are checked needs attention. `stateOf` hands the two flags back through references, so each check needs two local variables with carefully chosen start values, a call and then the expectations. The loop over `cases` even carries a comment about starting as frozen, so that a flag that was never filled in cannot pass. The new cases need six more state checks, and repeating that pattern six times would bury the point of each one.

I turn the helper into `expectState`, which takes the expected flags and compares them directly with `rec->isOff()` and `rec->isFrozen()`. No start value is needed any more. If the record cannot be opened, the `ASSERT_EQ` inside the helper already records a fatal failure, so the test fails even though the helper returns early. The alternative is to keep `stateOf` and put a comparing wrapper around it, but then the reference parameters would serve only that wrapper.

One drawback is that a failed expectation is now reported from a line inside the helper and not from the test body. The message therefore names the layer. The loop at present streams the length of the layer name, which is 4 for both "M_12" and "M_X3", so it cannot tell those two apart. `name` is a wide C string, and GoogleTest's message type accepts that directly.

The existing expectations carry over one for one. "M_12" is on and thawed, "M_X3" is on and thawed, and "A1" is off and thawed after the pattern call. After the call by name, "A1" is on. At that point the helper also checks that it is thawed, which follows from mode 2 in both calls. For "M_22" after the pick, the frozen flag is checked as well, and the header says that `objsel_3D` thaws every layer. So these checks become slightly stricter and none is lost.

For the missing modes I start with "M_12" and "M_X3" off but thawed, and "A1" off and frozen. The call with the pattern `M_?2*` and modes 3 and 0 should freeze only the match and then turn every layer on. The expected results, as off and frozen, are false and true for "M_12", false and false for "M_X3", and false and true for "A1". "A1" matters here because it shows that turning a layer on does not thaw it. If the two modes were swapped, "M_X3" would come out frozen and the test would fail.

The second call names one layer: "M_X3" with modes 1 and 3. It starts on and thawed and must end off and frozen, which shows that a single layer takes both modes. "M_12" and "A1" must keep the states from the first call, so a switch that spills over to other layers is caught too. I avoid using mode 3 as the mode for all layers. That would also try to freeze the current layer, a special case in the host that has nothing to do with this function.

For `objsel_3D` I place a face on "M_32" without any extended data and a line on "M_22", then script one pick of each. The first call must return the handle of the face and the second the handle of the line. Under the present test, picking the face gives the handle of `wall`, because "3D_REF" points there. Without that entry the face has nothing to lead to, so its own handle is the documented answer. Both shapes keep the coordinates of the existing test, so they stay far apart in the drawing.

For the filter I build a one-item list with group 8 and "M_22", and script a pick of the line on "A" followed by a pick of the wall line. The first `objsel_crossing` call must answer `RTERROR`, because the box holds nothing that passes the filter. With `nullptr`, as at the end of the present pick test, the same pick of `other` gives `RTNORM` and its handle. That contrast is what shows that the filter has an effect.

Loading both picks at once pins down one more thing. The header describes `objsel_crossing` as one pick, unlike `objsel_3D`, which asks again after a pick that finds no wall element. If the function asked again, the first call would consume both picks and return `RTNORM`. As documented, the second pick stays in the queue, and the second call returns `RTNORM` with the handle of `wall`. The filter list belongs to the test, so I release it with `acutRelRb` after the calls, and I use `EXPECT_EQ` there so that a failed status does not skip the release.

These scripts all consist of a "#", a handle and a line end, and the present test already spells that out three times. A small static helper, `pickOf`, builds one such line, and two picks are then just a concatenation. The existing scripts use it as well and keep exactly the same text. Only the test side changes, so what remains to be confirmed is that the platform's selection honours a group 8 filter. The header's wording about the filter makes that very probable.

@@ -42,13 +42,14 @@
         table->close();
     }
 
-    void stateOf(const ACHAR* name, bool& off, bool& frozen) {
+    // A failure is reported from here and not from the calling test, so it names the layer.
+    void expectState(const ACHAR* name, bool off, bool frozen) {
         AcDbLayerTable* table = nullptr;
         ASSERT_EQ(db()->getLayerTable(table, AcDb::kForRead), Acad::eOk);
         AcDbLayerTableRecord* rec = nullptr;
         ASSERT_EQ(table->getAt(name, rec, AcDb::kForRead), Acad::eOk);
-        off = rec->isOff();
-        frozen = rec->isFrozen();
+        EXPECT_EQ(rec->isOff(), off) << "off, layer " << name;
+        EXPECT_EQ(rec->isFrozen(), frozen) << "frozen, layer " << name;
         rec->close();
         table->close();
     }
@@ -58,6 +59,9 @@
         ent->setLayer(layer);
         append(ent, name);
     }
+
+    // The script line of one pick on the entity.
+    static std::wstring pickOf(const ads_name name) { return L"#" + handleOf(name) + L"\n"; }
 };
 
 }  // namespace
@@ -69,23 +73,30 @@
     // The pattern needs a 2 as its fourth character: "M_12" matches and goes on, "M_X3" does not,
     // and "A1" stays off. Thawing ignores the pattern, so all three end up thawed.
     ASSERT_EQ(layer_switch_by_pattern(L"M_?2*", 1, 0, 2), RTNORM);
-    const struct Case {
-        const ACHAR* layer;
-        bool off;
-    } cases[] = {{L"M_12", false}, {L"M_X3", false}, {L"A1", true}};
-    for (const Case& c : cases) {
-        // Starts as frozen, so a value that was never filled in cannot pass the check below.
-        bool off = false, frozen = true;
-        stateOf(c.layer, off, frozen);
-        EXPECT_EQ(off, c.off) << std::wstring(c.layer).size();
-        EXPECT_FALSE(frozen) << "every layer thawed";
-    }
+    expectState(L"M_12", false, false);
+    expectState(L"M_X3", false, false);
+    expectState(L"A1", true, false);
     // One layer by its name; a missing one is no failure.
     ASSERT_EQ(layer_switch_by_pattern(L"A1", 0, 0, 2), RTNORM);
-    bool off = true, frozen = true;
-    stateOf(L"A1", off, frozen);
-    EXPECT_FALSE(off);
+    expectState(L"A1", false, false);
     EXPECT_EQ(layer_switch_by_pattern(L"NONE", 0, 0, 2), RTNORM);
+}
+
+TEST_F(MyObjectSelectTest, SwitchingLayersOffAndFreezing) {
+    layerWith(L"M_12", true, false);
+    layerWith(L"M_X3", true, false);
+    layerWith(L"A1", true, true);
+    // Only the match is frozen, then every layer goes on. "A1" was frozen before and stays so:
+    // switching a layer on does not thaw it.
+    ASSERT_EQ(layer_switch_by_pattern(L"M_?2*", 1, 3, 0), RTNORM);
+    expectState(L"M_12", false, true);
+    expectState(L"M_X3", false, false);
+    expectState(L"A1", false, true);
+    // A single layer takes both modes, and the others keep their state.
+    ASSERT_EQ(layer_switch_by_pattern(L"M_X3", 0, 1, 3), RTNORM);
+    expectState(L"M_X3", true, true);
+    expectState(L"M_12", false, true);
+    expectState(L"A1", false, true);
 }
 
 TEST_F(MyObjectSelectTest, APickedFaceStandsForItsWallLine) {
@@ -103,21 +114,54 @@
     setElementData(face, acutBuildList(1002, L"{", 1000, L"3D_REF", 1005, handleOf(wall).c_str(), 1002, L"}", RTNONE));
 
     // A line on another layer is asked again; the face gives its wall line.
-    win::ui::inputQueue().loadScript(L"#" + handleOf(other) + L"\n#" + handleOf(face) + L"\n");
+    win::ui::inputQueue().loadScript(pickOf(other) + pickOf(face));
     ads_name found = {0, 0};
     ads_point picked;
     ASSERT_EQ(objsel_3D(L"\nWall: ", found, picked), RTNORM);
     EXPECT_EQ(handleOf(found), handleOf(wall));
-    bool off = true, frozen = true;
-    stateOf(L"M_22", off, frozen);
-    EXPECT_FALSE(off) << "the 2D wall layers are switched on";
+    // The 2D wall layers are switched on.
+    expectState(L"M_22", false, false);
 
     win::ui::inputQueue().loadScript(L"<Esc>\n");
     EXPECT_EQ(objsel_3D(L"\nWall: ", found, picked), -5002);
 
     // The crossing pick takes the first entity of the box.
-    win::ui::inputQueue().loadScript(L"#" + handleOf(other) + L"\n");
+    win::ui::inputQueue().loadScript(pickOf(other));
     // The line on "A" that objsel_3D passed over is accepted here.
     ASSERT_EQ(objsel_crossing(L"\nObject: ", nullptr, found, picked), RTNORM);
     EXPECT_EQ(handleOf(found), handleOf(other));
 }
+
+TEST_F(MyObjectSelectTest, AWallElementWithoutReferenceStandsForItself) {
+    addLayer(L"M_22");
+    addLayer(L"M_32");
+    ads_name wall, face;
+    entityOn(new AcDbLine(AcGePoint3d(100, 100, 0), AcGePoint3d(110, 100, 0)), L"M_22", wall);
+    // No element data on the face, so nothing leads from it to a wall line.
+    entityOn(new AcDbFace(AcGePoint3d(0, 0, 0), AcGePoint3d(4, 0, 0), AcGePoint3d(4, 0, 2), AcGePoint3d(0, 0, 2)),
+             L"M_32", face);
+    win::ui::inputQueue().loadScript(pickOf(face) + pickOf(wall));
+    ads_name found = {0, 0};
+    ads_point picked;
+    ASSERT_EQ(objsel_3D(L"\nWall: ", found, picked), RTNORM);
+    EXPECT_EQ(handleOf(found), handleOf(face));
+    ASSERT_EQ(objsel_3D(L"\nWall: ", found, picked), RTNORM);
+    EXPECT_EQ(handleOf(found), handleOf(wall));
+}
+
+TEST_F(MyObjectSelectTest, TheCrossingPickKeepsToItsFilter) {
+    addLayer(L"M_22");
+    addLayer(L"A");
+    ads_name wall, other;
+    entityOn(new AcDbLine(AcGePoint3d(100, 100, 0), AcGePoint3d(110, 100, 0)), L"M_22", wall);
+    entityOn(new AcDbLine(AcGePoint3d(50, 50, 0), AcGePoint3d(60, 50, 0)), L"A", other);
+    resbuf* filter = acutBuildList(8, L"M_22", RTNONE);
+    // The filtered-out line is not asked again: the second pick is left for the second call.
+    win::ui::inputQueue().loadScript(pickOf(other) + pickOf(wall));
+    ads_name found = {0, 0};
+    ads_point picked;
+    EXPECT_EQ(objsel_crossing(L"\nObject: ", filter, found, picked), RTERROR);
+    EXPECT_EQ(objsel_crossing(L"\nObject: ", filter, found, picked), RTNORM);
+    EXPECT_EQ(handleOf(found), handleOf(wall));
+    acutRelRb(filter);
+}
